MakeIntervalConstant has no direct check in the interval node tests, though it decides between a single constant and a hull. Pin its result for equal bounds, distinct bounds and bounds one double apart, and check that a hull leaves no pool node behind when the heap runs out.

MakeIntervalConstant has a short contract: a single constant node when low equals high, otherwise the operation 15 over the two bounds. The interval node tests never call it by name. Integer constants probably pass through it, but they only bring whole numbers. A mistake in how it compares or orders fractional bounds could therefore go unnoticed, and a wrong enclosure would make the plotter's interval evaluation unsound.

I want a small table of bounds with their expected Shape text, because the contract is about the form of the tree and Shape shows that form completely. The bounds 2.5 and 2.5 must give "2.5", and -1 and 0.5 must give "15(-1,0.5)", which also fixes the operand order. At present neither pair is checked. The third pair is 0.1 and the next double above it. With 17 digits these print as 0.10000000000000001 and 0.10000000000000002, so the expected text is a hull of those two values. This case fails if the comparison ever becomes approximate and collapses a narrow interval to one point.

The hull also needs several allocations, so it can fail halfway with one or both constants already made. The loop over ok already checks that tree and copy leave IntervalNodePool()->handedOut at 0, so I build the hull there too, under the same allocation limit. It has to come after tree and copy are released and counted, because nodes still alive would keep a chunk available and hide the failure of the first allocation. With ok at 0 the hull should be null. With enough allocations it is "15(-1,0.5)". Both outcomes are accepted, and after the release handedOut must be 0 in either case.

I do not pin the exact allocation count at which the hull first succeeds, since that depends on how the pool grows and not on this function. Bounds of -0.0 and 0.0 stay out as well: they compare equal, but the contract does not say which sign the single constant keeps. Nothing outside the tests has to change.

@@ -85,6 +85,23 @@
   }
 }
 
+TEST_F(IntervalNodeTest, IntervalConstantIsOneNodeOrAHull) {
+  struct Case {
+    double low, high;
+    const char* shape;
+  } cases[] = {
+      {2.5, 2.5, "2.5"},
+      {-1.0, 0.5, "15(-1,0.5)"},
+      // Neighbouring doubles are still two bounds.
+      {0.1, 0.10000000000000002, "15(0.10000000000000001,0.10000000000000002)"},
+  };
+  for (const Case& c : cases) {
+    IntervalNode* n = MakeIntervalConstant(c.low, c.high);
+    EXPECT_EQ(Shape(n), c.shape);
+    ReleaseIntervalTree(n);
+  }
+}
+
 TEST_F(IntervalNodeTest, CloneIsDeepAndKeepsAux) {
   IntervalNode* tree = NewIntervalOp2(13, NewIntervalOp1(11, NewIntervalVar(1)), NewIntervalConst(3));
   ASSERT_NE(tree, nullptr);
@@ -134,6 +151,12 @@
     ReleaseIntervalTree(tree);
     ReleaseIntervalTree(copy);
     EXPECT_EQ(IntervalNodePool()->handedOut, 0u) << "after " << ok << " allocations";
+    mirel::host::FailHeapAfter(ok);
+    IntervalNode* hull = MakeIntervalConstant(-1.0, 0.5);
+    mirel::host::FailHeapAfter(-1);
+    EXPECT_TRUE(hull == nullptr || Shape(hull) == "15(-1,0.5)") << Shape(hull);
+    ReleaseIntervalTree(hull);
+    EXPECT_EQ(IntervalNodePool()->handedOut, 0u) << "hull after " << ok << " allocations";
     if (ok == 7) {
       EXPECT_NE(copy, nullptr);  // enough memory for both trees
     }
